The store of derived database keys is awkward to work on. It is a flat list, although forgetting a password concerns all of that password's keys together, and the rule for when a kept key matches a password and salt is repeated in several functions. When a new encrypted file is keyed with a fresh salt, that salt is recovered by cutting hex digits out of the finished key text. Rework this so that the store follows password, then salt, and keying a file knows its salt from the start. Callers must see no difference in key texts, salts, errors or derivation counts.

The kept keys live in a `std::vector<Entry>`, where each `Entry` holds a password digest, a salt and a key. Two questions are put to that list. One asks for the key of a given password and salt, and the other asks for everything that belongs to one password. The list answers both by walking its entries one by one, so nothing in its type says that keys belong to a password first and to a salt second.

The consequence is that the match rule is spelled out wherever it is needed. `keyFor` tests `e.salt == salt && e.passwordDigest == digest`, `keptSaltOf` contains the same loop with the same test, and `dropKey` repeats the test in a lambda passed to `dropWhere`. `forgetKeys` passes another lambda with only the digest half. If the identity of a key ever gains a part, three conditions have to change together, and the compiler does not notice if one is missed.

The second awkward spot is `applyKey`. When the file is empty and no salt is lent for it, it calls `rawKeyForNewFile`, which draws the salt, uses it and returns only text. `applyKey` must return the salt, so it takes `key.mid(2 + 2 * kKeySize, 2 * kSaltSize)` and decodes the hex. That works, but it ties `applyKey` to the exact layout that `keyText` produces, only to get back a value that existed a moment earlier.

A new file whose salt consists of the bytes 00 to 0f shows this. The present lines build a text made of x', 64 key digits, the 32 digits 000102 up to 0e0f and a closing quote. They then skip 66 characters, read 32 and decode them into the 16 bytes they started from. With the new lines, the salt is chosen first, the same text is built from it, and the 16 bytes are returned as they are. The engine receives identical text and the caller receives an identical salt.

For the store I choose a `QHash` from password digest to a second `QHash` from salt to key. `QHash` is already included for the lent salts, so this needs no new dependency, and `<vector>` has no use left. The nesting states the relation directly: a group is all the keys of one password, and inside it a salt names at most one key.

One alternative is to keep the vector and move the comparison into a member of `Entry`. That would cure the repetition, but forgetting a password would still be a filter over unrelated entries. Another is a single hash keyed by digest and salt together, which makes the exact lookup neat but needs a scan again for `forgetKeys`. I do not argue from speed here: the list is probably short, and a comparison costs nothing beside the derivation, which the header puts at about 0.3 s. The gain is in the shape of the code.

Suppose the store holds the password "judo" with salts A and B, and "club" with salt C. Today `forgetKeys` for "judo" visits all three entries, wipes and erases two, and steps over the third. With the grouped store it finds the group of "judo", wipes its two keys and erases the group, and the group of "club" is not touched. Either way a later request for "judo" with salt A derives again, while "club" with salt C is answered from the store.

The exact lookup gets one home, `keptKey`, which returns a pointer to the kept key or `nullptr`. `keyFor` uses it before deriving, and `keptSaltOf` only asks whether the pointer is null. `keptSaltOf` must not derive anything, and a function that can only look makes this plain. `CheckedWrite.cpp` relies on it to decide whether a temporary file can take over the salt of the file it replaces, so an empty result has to keep its meaning of no kept key.

A miss in `keyFor` needs care about order. Writing `keptKeys()[digest].insert(salt, derive(password, salt))` in one expression could create the group before `derive` runs, and a derivation that throws would then leave an empty group behind. I therefore derive into a local first and touch the table afterwards. This matches today's behaviour, where a throwing `derive` prevents the `push_back`. The local shares its buffer with the stored `QByteArray` only until `keyFor` returns, so the table is then the sole owner and a later wipe works on the stored bytes.

The reference returned by `keyFor` keeps a limited life, as it does today. A hash may move its values when it grows, so the reference holds only until a key is next kept or dropped. Each use passes it straight to `keyText` within the same expression, so nothing outlives that limit. I state the limit in the comment above the function, because the note that carries it now goes away with `entries`.

`dropKey` and `forgetKeys` no longer share a helper, since they do different things: one removes a single salt from a group, the other removes the group. Both must still wipe the key before erasing it. When `dropKey` takes the last key of a group, it also erases the group. Otherwise each wrong password that `Connection.cpp` drops would leave an empty group behind under its digest. Dropping a password or a salt that is not kept stays a silent no-op.

In `applyKey` the choice of salt moves ahead of the key text. Two small functions serve it: `freshSalt` holds the random draw and its error text, and `saltForEmptyFile` returns the lent salt if there is one for the path, else a fresh one. The order of precedence is the present one: the salt of the file itself, then the lent salt, then a new draw. An empty file gets the text with the salt appended, and an existing file gets the text from `rawKey` without it, exactly as now.

`rawKeyForNewFile` stays as it is for its callers, because `PasswordChange.cpp` and the backup benchmark use the text it returns. It now takes its salt from `freshSalt`, so the draw exists once although two paths need it. A failed draw still raises `ErrEngine` with the same French text, and it still happens before any derivation. The declared functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour that must not move. A file created and reopened with the same password raises `keyDerivations` by exactly one, and forgetting the password makes the next open derive again. Two files under one password plus one file under another are worth covering too: dropping one key must leave the other two answering without a derivation, and forgetting the first password must leave the second password's key in place. For a new file, the salt returned by `applyKey` should equal `saltOf` the path once the engine has written the file.

@@ -1,6 +1,6 @@
 /*
- * Derives SQLCipher raw keys with PBKDF2 and keeps each for the run in a process-wide list keyed
- * by the salt and the SHA-256 digest of the password, so the password itself is never held there
+ * Derives SQLCipher raw keys with PBKDF2 and keeps each for the run in a process-wide table, by
+ * the SHA-256 digest of the password and then by salt, so the password itself is never held there
  * and a second open of the same file derives nothing. applyKey decides the salt of a handle: the
  * first 16 bytes of an existing file, a salt lent through SaltForNewFile for an empty one, or a
  * fresh random salt. dropKey and forgetKeys wipe the key bytes before erasing their entries.
@@ -15,7 +15,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <vector>
 
 namespace vako::dao::detail {
 
@@ -23,19 +22,15 @@
 
 constexpr int kKeySize = 32;
 
-// One cached key; it answers a request only when both the salt and the password digest are equal.
-struct Entry {
-    QByteArray passwordDigest; // the password itself is not copied here
-    QByteArray salt;
-    QByteArray key;
-};
-
-std::vector<Entry>& entries()
-{
-    // Function-local static, built on first use; keyFor hands out references into it, which stay
-    // valid only until the list next grows or an entry is erased.
-    static std::vector<Entry> list;
-    return list;
+// The keys derived from one password, by salt.
+using KeysBySalt = QHash<QByteArray, QByteArray>;
+
+// Every kept key, grouped by the digest of its password; the password itself is not copied here.
+// A group is never left empty.
+QHash<QByteArray, KeysBySalt>& keptKeys()
+{
+    static QHash<QByteArray, KeysBySalt> groups;
+    return groups;
 }
 
 // Salts offered to new files by path (see SaltForNewFile).
@@ -51,8 +46,8 @@
     return n;
 }
 
-// Cache lookups compare this digest, so two passwords with the same UTF-8 bytes share their
-// entries.
+// Kept keys are grouped by this digest, so two passwords with the same UTF-8 bytes share one
+// group.
 QByteArray digestOf(const QString& password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
@@ -97,46 +92,56 @@
     return text;
 }
 
-// Linear search of the cache; only a miss runs derive. Opening one file five times with one
-// password derives once.
+// The key kept for a password digest and a salt, or nullptr; never derives.
+const QByteArray* keptKey(const QByteArray& digest, const QByteArray& salt)
+{
+    const auto& groups = keptKeys();
+    const auto group = groups.constFind(digest);
+    if (group == groups.constEnd())
+        return nullptr;
+    const auto key = group->constFind(salt);
+    return key == group->constEnd() ? nullptr : &key.value();
+}
+
+// Only a miss runs derive: opening one file five times with one password derives once. The
+// reference stays valid only until a key is next kept or dropped.
 const QByteArray& keyFor(const QString& password, const QByteArray& salt)
 {
     const QByteArray digest = digestOf(password);
-    for (const Entry& e : entries())
-        if (e.salt == salt && e.passwordDigest == digest)
-            return e.key;
-    entries().push_back(Entry{digest, salt, derive(password, salt)});
-    return entries().back().key;
-}
-
-template <class Pred>
-void dropWhere(Pred pred)
-{
-    auto& list = entries();
-    for (auto it = list.begin(); it != list.end();) {
-        if (pred(*it)) {
-            wipe(it->key);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-} // namespace
-
-QByteArray rawKey(const QString& password, const QByteArray& salt)
-{
-    return keyText(keyFor(password, salt));
-}
-
-QByteArray rawKeyForNewFile(const QString& password)
-{
-    // A fresh 16-byte salt; the key is cached under it, so the next open, reading the salt back
-    // from the file's first 16 bytes, finds the key without deriving.
+    if (const QByteArray* kept = keptKey(digest, salt))
+        return *kept;
+    // Derived before the table is touched, so a failure leaves no empty group behind.
+    const QByteArray key = derive(password, salt);
+    return *keptKeys()[digest].insert(salt, key);
+}
+
+QByteArray freshSalt()
+{
     QByteArray salt(kSaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1)
         fail(ErrEngine, QStringLiteral("tirage du sel impossible."));
+    return salt;
+}
+
+// The salt a file still empty takes: the one lent for its path, else a fresh one.
+QByteArray saltForEmptyFile(const QString& path)
+{
+    const auto& lent = saltsForNewFiles();
+    return lent.contains(path) ? lent.value(path) : freshSalt();
+}
+
+} // namespace
+
+QByteArray rawKey(const QString& password, const QByteArray& salt)
+{
+    return keyText(keyFor(password, salt));
+}
+
+QByteArray rawKeyForNewFile(const QString& password)
+{
+    // The key is kept under this salt, so the next open, reading the salt back from the file's
+    // first 16 bytes, finds the key without deriving.
+    const QByteArray salt = freshSalt();
     return keyText(keyFor(password, salt), salt);
 }
 
@@ -155,12 +160,8 @@
     const QByteArray salt = saltOf(path);
     if (salt.isEmpty())
         return {};
-    const QByteArray digest = digestOf(password);
-    // Looks only in the cache and never derives, so it stays cheap when the key was not kept.
-    for (const Entry& e : entries())
-        if (e.salt == salt && e.passwordDigest == digest)
-            return salt;
-    return {};
+    // Looks only in the table and never derives, so it stays cheap when the key was not kept.
+    return keptKey(digestOf(password), salt) ? salt : QByteArray();
 }
 
 SaltForNewFile::SaltForNewFile(const QString& newPath, const QByteArray& salt) : m_path(newPath)
@@ -177,14 +178,29 @@
 
 void dropKey(const QString& password, const QByteArray& salt)
 {
-    const QByteArray digest = digestOf(password);
-    dropWhere([&](const Entry& e) { return e.salt == salt && e.passwordDigest == digest; });
+    auto& groups = keptKeys();
+    auto group = groups.find(digestOf(password));
+    if (group == groups.end())
+        return;
+    auto key = group->find(salt);
+    if (key == group->end())
+        return;
+    wipe(*key);
+    group->erase(key);
+    // The last key of a password takes its group with it.
+    if (group->isEmpty())
+        groups.erase(group);
 }
 
 void forgetKeys(const QString& password)
 {
-    const QByteArray digest = digestOf(password);
-    dropWhere([&](const Entry& e) { return e.passwordDigest == digest; });
+    auto& groups = keptKeys();
+    auto group = groups.find(digestOf(password));
+    if (group == groups.end())
+        return;
+    for (QByteArray& key : *group)
+        wipe(key);
+    groups.erase(group);
 }
 
 int keyDerivations()
@@ -198,21 +214,12 @@
 
 QByteArray applyKey(sqlite3* db, const QString& path, const QString& password)
 {
-    QByteArray salt = saltOf(path);
-    QByteArray key;
-    // An empty file with a lent salt reuses the key derived for that salt and password, and the
-    // salt is appended to the key text so the engine writes it into the new file.
-    if (salt.isEmpty() && saltsForNewFiles().contains(path)) {
-        salt = saltsForNewFiles().value(path);
-        key = keyText(keyFor(password, salt), salt);
-    } else if (salt.isEmpty()) {
-        key = rawKeyForNewFile(password);
-        // The salt is cut back out of the key text: it starts after x' and the 64 key digits, at
-        // offset 66, and spans 32 hex digits, giving 16 bytes.
-        salt = QByteArray::fromHex(key.mid(2 + 2 * kKeySize, 2 * kSaltSize));
-    } else {
-        key = rawKey(password, salt);
-    }
+    const QByteArray fileSalt = saltOf(path);
+    const bool emptyFile = fileSalt.isEmpty();
+    const QByteArray salt = emptyFile ? saltForEmptyFile(path) : fileSalt;
+    // For an empty file the salt is appended to the key text, so the engine writes it into the
+    // new file; an existing file holds its salt already.
+    QByteArray key = emptyFile ? keyText(keyFor(password, salt), salt) : rawKey(password, salt);
     sqlite3_key(db, key.constData(), key.size());
     // The key text is wiped once the engine has it; only the salt is returned.
     wipe(key);
